TimeController spells out the same token search three times: in both overloads of Find and again in RemoveRequest, where the loop uses an index instead. Update also has two separate paths that apply the current request's target, one with smoothing and one without. A change to how an open request is matched or applied has to be repeated consistently in each copy. Please have the token match stated once and the current request applied in one place. Behaviour must stay exactly as it is, including slot reuse, unknown tokens and the smoothing left in force.

The rule for an open request with a given token is that the slot is occupied and its Token equals the argument. Both overloads of Find carry that test in identical loops that differ only in constness. RemoveRequest writes it a third time over an index, because it needs the slot itself and its position rather than a pointer to the request. Nothing is wrong with the results today, but three copies of one rule can drift apart.

Update has a smaller version of the same problem. When the current request has its own Smoothing, it stores that value, calls Apply and returns. Otherwise it calls the same Apply with the same target and then decides whether the default smoothing comes back. The two paths really differ in what happens before and after Apply, yet the early return makes them look like separate procedures.

For the search, I want one file-local function template, FindSlot, that takes the slot table and a token and returns an iterator from std::find_if. An iterator suits all three users: the Find overloads turn it into a pointer or nullptr, and RemoveRequest can reset the slot and compute its index. Because the table type is a template parameter, a const table yields a const iterator and a mutable table a mutable one, so the const overload of Find still returns a pointer to const without any cast. The <algorithm> header is already needed here for std::max, so no include changes.

The obvious alternative is to have the mutable Find call the const one and cast the constness away. That would remove one copy but leave the loop in RemoveRequest, since a request pointer does not give the slot's index. A private member returning the slot would also work, but it would need a declaration in the class for something that depends only on its arguments. A function in an unnamed namespace keeps the interface as it is.

In RemoveRequest, suppose three slots hold tokens 1, 2 and 3 and token 2 is removed. The present loop stops at i equal to 1, resets that slot and pushes 1 onto _vacated. With FindSlot, the iterator minus _slots.begin() is also 1, so the same slot is emptied and the same index recorded. That index matters because a new request reuses the most recently vacated slot, and slot order decides ties after removals. For a token such as -1, which at least one caller uses to mean that it holds no request, the search reaches the end and _vacated stays untouched, as now. The check against _currentToken still follows in both cases.

In Update, the single path stores the request's smoothing if it has one, calls Apply, and then considers restoring kDefaultSmoothing. The condition for that last step has to include the absence of Smoothing. Without it, a request with smoothing 0.3 that reaches its target would put the smoothing back to 1, whereas today 0.3 stays in force. The next request without smoothing would then move by up to 1 per frame instead of 0.3, and CurrentSmoothing would report a different value as well.

The inheriting case works out the same too. Take a time scale of 1, an inherited smoothing of 0.3 and a request for 0.4 without smoothing. The first Update brings the scale to 0.7, which is not approximately 0.4, so 0.3 remains. The second reaches 0.4, and the default of 1 returns. Both the present and the new lines give this sequence, because Apply still runs before the comparison and the comparison still reads the scale the engine holds afterwards.

Existing tests should pass without adjustment. The most useful thing to pin down is the smoothing left behind: a request with smoothing 0.3 that has arrived must leave CurrentSmoothing at 0.3, while one without smoothing must bring it back to kDefaultSmoothing on arrival. A second test could remove an unknown token and then a middle one, add a request of equal priority, and check which token becomes current once the leading request goes. That would cover the index computed from the iterator.

@@ -15,6 +15,18 @@
 
 namespace Game {
 
+namespace {
+
+// The slot of the open request with this token, or the end of the table. A template, so that the
+// const and the mutable table share one search.
+template <typename Slots>
+auto FindSlot(Slots& slots, int32_t token) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [token](const auto& slot) { return slot && slot->Token == token; });
+}
+
+}  // namespace
+
 bool Approximately(float a, float b) noexcept {
   // The floor keeps the bound above zero, so the strict comparison still holds for 0 against 0.
   const float floor = std::numeric_limits<float>::denorm_min() * 8.0f;
@@ -25,15 +37,13 @@
     : _defaultTimeScale(Platform::Time::TimeScale()), _defaultFixedDeltaTime(Platform::Time::FixedDeltaTime()) {}
 
 TimeController::TimeScaleChangeRequest* TimeController::Find(int32_t token) {
-  for (auto& slot : _slots)
-    if (slot && slot->Token == token) return &*slot;
-  return nullptr;
+  const auto slot = FindSlot(_slots, token);
+  return slot != _slots.end() ? &**slot : nullptr;
 }
 
 const TimeController::TimeScaleChangeRequest* TimeController::Find(int32_t token) const {
-  for (const auto& slot : _slots)
-    if (slot && slot->Token == token) return &*slot;
-  return nullptr;
+  const auto slot = FindSlot(_slots, token);
+  return slot != _slots.end() ? &**slot : nullptr;
 }
 
 int32_t TimeController::AddRequest(float timeScale, Priority priority, std::optional<float> smoothing) {
@@ -67,12 +77,9 @@
 }
 
 void TimeController::RemoveRequest(int32_t token) {
-  for (size_t i = 0; i < _slots.size(); ++i) {
-    if (_slots[i] && _slots[i]->Token == token) {
-      _slots[i].reset();
-      _vacated.push_back(i);
-      break;
-    }
+  if (const auto slot = FindSlot(_slots, token); slot != _slots.end()) {
+    slot->reset();
+    _vacated.push_back(static_cast<size_t>(slot - _slots.begin()));
   }
   // Removing a waiting or unknown token leaves the current choice alone.
   if (_currentToken != token) return;
@@ -102,15 +109,13 @@
     Apply(_defaultTimeScale);
     return;
   }
-  if (current->Smoothing) {
-    _currentSmoothing = *current->Smoothing;
-    Apply(current->TimeScale);
-    return;
-  }
+  if (current->Smoothing) _currentSmoothing = *current->Smoothing;
   Apply(current->TimeScale);
   // A request without smoothing inherits the previous bound until its target is reached; only then
   // does the default return.
-  if (Approximately(Platform::Time::TimeScale(), current->TimeScale)) _currentSmoothing = kDefaultSmoothing;
+  if (!current->Smoothing && Approximately(Platform::Time::TimeScale(), current->TimeScale)) {
+    _currentSmoothing = kDefaultSmoothing;
+  }
 }
 
 void TimeController::ForceUpdate() {
